When an entry line of the archive record is refused as not understood, the reason gives only the line number. A bad `%` code, a wrong number of fields, a size that is no number, a repeated hero and an unknown entry all read alike, although the whole record is discarded because of that line. The reason should also say what is wrong with the line, so that whoever reads the log can tell the cause without working through the format by hand. Keep the line number and the current wording in front of it. Which records are accepted must not change.

`ParseArchiveRecord` goes through the lines after the version line and hands each one to `ParseLine`. When that returns false, the reason is built from the line number and the words "is not understood". The control-byte check just before it has its own wording, so one kind of fault is already named, while all the faults that `ParseLine` finds share a single text.

The cause is that `ParseLine` and `ParseSkinLine` answer with a bare bool. Inside them the checks are quite specific: the field count, the skin number, the size, the hero that must be empty exactly when the skin is 0, the archive name. They are joined with `||` and `&&` into one condition, so the knowledge of which check failed is gone as soon as the function returns. The reason matters because the list code writes it to the log when a record does not read, and that record is then moved aside.

Take a version 3 record whose second line is `archive`, `12x`, `Skin.zip` and `share-a`, parted by tabs. `ParseSize` refuses `12x`, the condition for `archive` is false, and control falls to the last `return false`. Today the reason is "line 2 is not understood". With the new lines it is "line 2 is not understood: its size is not valid", which points straight at the second field.

A second example is a `next` line that stands before any `pending` line. The present condition contains `next && record.pending`, so such a line matches nothing and gets the same general text, even if its six fields are perfect. Someone who reads the line alone would find no fault in it. The new reason ends in "no pending line comes before it", which says that the order is the problem and not the fields.

I pass a `Text& fault` through both parsers and let a small helper, `Refuse`, store the reason and return false. Each check then stays a single line of the form "if this is wrong, return the refusal". An enum of faults would need a second table to turn it into words, and the field number and field counts would have to travel beside it. Running a separate diagnosis after a failed parse would repeat every rule, and the two copies could drift apart. Giving the text at the check itself keeps each rule and its explanation together.

This needs a change in the shape of `ParseLine`. At present a line with a known keyword but a bad field skips its block and falls through the remaining ones. If I kept that, the final return could not tell a broken `archive` line from an unknown keyword. So each block is now entered on the version and the keyword alone, and the checks inside it refuse the line directly.

The set of accepted lines must stay as it is, and the restructuring allows that. The blocks compare `fields[0]` with different keywords, so a line that fails in one block could never have succeeded in a later one, and returning early loses nothing. `ParseSkinLine` keeps its order too: the field count is tested first, because indexes 3 to 5 of `values` exist only after that test. The limit on the CRC is the same comparison turned around, `crc > 0xFFFFFFFF` to refuse instead of `crc <= 0xFFFFFFFF` to accept.

The version conditions stay on the outer tests. A `choice` line in a version 2 record therefore still reaches the end of `ParseLine`, where the reason becomes "version 2 has no such entry". That is more useful than "unknown entry" alone, since the same keyword is right in version 3. A line with an empty first field ends there as well, and the wording fits it.

A line can have more than one fault, and only the first one found is reported. The `%` codes are decoded before the keyword is looked at, so a bad code wins over a wrong field count. That message carries the field's number, counted from 1 with the keyword as field 1, because the fault may sit in any field after the keyword. The field count messages use the same counting: a `skin` line that lacks its share gives "it has 5 fields, not 6".

I do not quote the content of the refused field. The bytes come from a file that has just proved to be damaged, and they may hold half of a double-byte character or a very long run of text. The line number and the name of the faulty part are enough to find the place, while the message stays short and plain ASCII.

The only visible difference is the text that `why` receives. The old wording remains as the beginning, so anything that looks for the line number or for "is not understood" still finds it. A comparison with the whole old text would differ, which is exactly what is being asked for, and I still have to check whether a unit test makes one. The returned status stays `Damaged`, the record is still cleared by `damaged`, and a caller that passes no `why` notices nothing.

Tests should pin one refused line for each kind of reason and compare the complete text, including the `next` line without `pending` and the `choice` line in version 2. A few cases on either side of a limit are worth having to show that acceptance is unchanged: a CRC of 4294967295 is read and 4294967296 is refused, and a `choice` with skin 1 is read while one with skin 0 and no hero is refused with "it names no skin". A second `choice` for the same hero should also be covered, because that refusal depends on an earlier line and not on the line itself.

@@ -155,38 +155,56 @@
     return true;
 }
 
-// A `skin` or `choice` line: SKIN SIZE HERO ARCHIVE SHARE.
-bool ParseSkinLine(const std::vector<Text>& fields, const std::vector<Text>& values, ListedSkin& line) {
+// Notes why a line is refused. Always false, so that a parser can return it as its own answer.
+bool Refuse(Text& fault, const Text& reason) {
+    fault = reason;
+    return false;
+}
+
+// Both counts include the keyword.
+Text CountFault(std::size_t found, std::size_t expected) {
+    return "it has " + std::to_string(found) + " fields, not " + std::to_string(expected);
+}
+
+// A `skin`, `choice` or `next` line: SKIN SIZE HERO ARCHIVE SHARE. On false, `fault` says why.
+bool ParseSkinLine(const std::vector<Text>& fields, const std::vector<Text>& values, ListedSkin& line, Text& fault) {
     // The count comes first: `values` is as long as `fields`, so indexes 3 to 5 exist only after
     // it. The hero is empty exactly when the skin is 0; one without the other is refused.
-    if (fields.size() != 6 || !ParseSkinNumber(fields[1], line.skin) || !ParseSize(fields[2], line.size) ||
-        values[3].empty() != (line.skin == 0) || !IsListedFileName(values[4]))
-        return false;
+    if (fields.size() != 6) return Refuse(fault, CountFault(fields.size(), 6));
+    if (!ParseSkinNumber(fields[1], line.skin)) return Refuse(fault, "its skin number is not valid");
+    if (!ParseSize(fields[2], line.size)) return Refuse(fault, "its size is not valid");
+    if (values[3].empty() != (line.skin == 0))
+        return Refuse(fault, line.skin == 0 ? "it has a hero but no skin" : "it has a skin but no hero");
+    if (!IsListedFileName(values[4])) return Refuse(fault, "its archive name is not valid");
     line.hero = values[3];
     line.archive = values[4];
     line.share = values[5];
     return true;
 }
 
-// Adds one line to `record`. A line that fits no kind its version knows returns false, and the
-// caller then discards the whole record. `listed` belongs to version 1 only, `skin` starts with 2,
-// `choice`, `pending` and `next` with 3, and `archive` is read in all of them.
-bool ParseLine(const std::vector<Text>& fields, int version, ArchiveRecord& record) {
+// Adds one line to `record`. A line that is refused returns false with the reason in `fault`, and
+// the caller then discards the whole record. `listed` belongs to version 1 only, `skin` starts
+// with 2, `choice`, `pending` and `next` with 3, and `archive` is read in all of them.
+bool ParseLine(const std::vector<Text>& fields, int version, ArchiveRecord& record, Text& fault) {
     const bool firstVersion = version == 1;
     std::vector<Text> values(fields.size());
     // The keyword at 0 is compared as it stands; leaving values[0] empty keeps the indexes of both
     // vectors alike.
     for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!Unescape(fields[i], values[i])) return false;
+        if (!Unescape(fields[i], values[i]))
+            return Refuse(fault, "field " + std::to_string(i + 1) + " holds a bad % code");
     // The first version noted the one line it added, without its hero.
-    if (firstVersion && fields[0] == "listed" && fields.size() == 2 && IsListedFileName(values[1])) {
+    if (firstVersion && fields[0] == "listed") {
+        if (fields.size() != 2) return Refuse(fault, CountFault(fields.size(), 2));
+        if (!IsListedFileName(values[1])) return Refuse(fault, "its archive name is not valid");
         ListedSkin line;
         line.archive = values[1];
         record.listed.push_back(line);
         return true;
     }
     ListedSkin line;
-    if (!firstVersion && fields[0] == "skin" && ParseSkinLine(fields, values, line)) {
+    if (!firstVersion && fields[0] == "skin") {
+        if (!ParseSkinLine(fields, values, line, fault)) return false;
         record.listed.push_back(line);
         return true;
     }
@@ -195,32 +213,41 @@
     // A `next` line counts only after the `pending` line, so the order in which
     // FormatArchiveRecord writes them matters. Skin 1 or more also means that the hero is not
     // empty.
-    if (version >= 3 && (fields[0] == "choice" || (next && record.pending)) && ParseSkinLine(fields, values, line) &&
-        line.skin >= 1) {
+    if (version >= 3 && (fields[0] == "choice" || next)) {
+        if (next && !record.pending) return Refuse(fault, "no pending line comes before it");
+        if (!ParseSkinLine(fields, values, line, fault)) return false;
+        if (line.skin < 1) return Refuse(fault, "it names no skin");
         std::vector<ListedSkin>& choices = next ? record.nextChoices : record.choices;
         for (const ListedSkin& earlier : choices)
-            if (earlier.hero == line.hero) return false;
+            if (earlier.hero == line.hero) return Refuse(fault, "its hero has an earlier line of this kind");
         choices.push_back(line);
         return true;
     }
     std::int64_t crc = 0;
     // Only one `pending` line is accepted. The CRC is read as 64 bits and held to 4294967295
     // before the cast, which would otherwise cut a larger number down silently.
-    if (version >= 3 && fields[0] == "pending" && fields.size() == 3 && !record.pending &&
-        ParseSize(fields[1], record.pendingSize) && ParseSize(fields[2], crc) && crc <= 0xFFFFFFFF) {
+    if (version >= 3 && fields[0] == "pending") {
+        if (fields.size() != 3) return Refuse(fault, CountFault(fields.size(), 3));
+        if (record.pending) return Refuse(fault, "it is a second pending line");
+        if (!ParseSize(fields[1], record.pendingSize)) return Refuse(fault, "its size is not valid");
+        if (!ParseSize(fields[2], crc) || crc > 0xFFFFFFFF) return Refuse(fault, "its CRC is not valid");
         record.pending = true;
         record.pendingCrc = static_cast<std::uint32_t>(crc);
         return true;
     }
     RecordedArchive archive;
-    if (fields[0] == "archive" && fields.size() == 4 && ParseSize(fields[1], archive.size) &&
-        IsListedFileName(values[2]) && !values[3].empty()) {
+    if (fields[0] == "archive") {
+        if (fields.size() != 4) return Refuse(fault, CountFault(fields.size(), 4));
+        if (!ParseSize(fields[1], archive.size)) return Refuse(fault, "its size is not valid");
+        if (!IsListedFileName(values[2])) return Refuse(fault, "its archive name is not valid");
+        if (values[3].empty()) return Refuse(fault, "it names no share");
         archive.name = values[2];
         archive.share = values[3];
         record.archives.push_back(archive);
         return true;
     }
-    return false;
+    // An unknown keyword, or one that belongs to another version.
+    return Refuse(fault, "version " + std::to_string(version) + " has no such entry");
 }
 
 Text ArchivePathIn(const Text& gameDirectory, const Text& name) {
@@ -339,8 +366,9 @@
     lines.pop_back();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (HoldsControlByte(lines[i])) return damaged("line " + std::to_string(i + 1) + " holds a control byte");
-        if (!ParseLine(SplitBytes(lines[i], "\t"), version, record))
-            return damaged("line " + std::to_string(i + 1) + " is not understood");
+        Text fault;
+        if (!ParseLine(SplitBytes(lines[i], "\t"), version, record, fault))
+            return damaged("line " + std::to_string(i + 1) + " is not understood: " + fault);
     }
     // Before choices were kept, what the tool listed was what was chosen.
     if (version == 2)
